On a school notice card, the notice text sits in a box of fixed height. When the text is longer than the box, the remainder falls below it and the card gives no sign of that, so a parent can take a shortened notice for the whole one. Tapping the card opens nothing further.

A notice whose text does not fit should end in "…" inside the box, with the lines before it breaking where they break today. A notice that fits, or that leaves only blank space below the box, should look as it does now. The stored post must stay unchanged.

`SchoolSquareCell` gives the notice text a label built with `Rect(10, 48, w - 40, 70)`, a 15 point font, `numberOfLines` of 0 and `LineBreakMode::CharWrap`. `setPost` then assigns `post.content` to that label whole. In the program's text model, line height is the font size times 1.2, rounded up, so a line here takes 18 points and 70 points hold three whole lines. A fourth line and everything after it are cut, and the third line looks like an ordinary end of text.

This matters more here than on a list that leads to a detail screen. The controller gives every row a height of 220 and does not override `didSelectRow`, so the card is the only place where this screen presents the text. I can't make the row taller from this file, because the height is declared in the header. What I can do is make the card admit that there is more text.

The obvious alternative is to switch the label to `LineBreakMode::TruncateTail`. The text model lays out truncating modes as one line per newline-separated paragraph, so a long paragraph would shrink from three wrapped lines to one. That loses more text than it saves. Cutting at a fixed number of characters is no better, because a Chinese character advances a full em and an ASCII letter half an em, and the available width depends on the screen. I would rather ask `layoutLines` where the text breaks and cut there.

The helper takes the font, the break mode and the box size from the label itself, so the cut follows the label if someone later changes its frame or font. It counts how many whole lines fit and returns the content untouched when there are no more lines than that. Otherwise it joins the fitting lines with newlines and puts the mark on the last one. Each joined line already fits the width, so the explicit newlines should leave the breaks where they were. This relies on `layoutLines` returning lines without their newline characters, which is probably so but worth confirming.

Take a screen 320 points wide, which makes the box 280 wide, and a notice of 72 Chinese characters without a newline. Eighteen characters take 270 points, so the text breaks into four lines of 18. Today the label receives all 72 characters, and the last 18 fall below the box unannounced. With the helper it receives three lines of 18 with "…" after the third. The mark advances 0.6 em, or 9 points, so that line measures 279 and no character has to be given up.

With 148 ASCII letters on the same screen, each line holds 37 letters at 277.5 points, and there are again four lines. Adding the mark to the third line gives 286.5 points, which is too wide, so one letter goes and the line becomes 36 letters plus "…", again 279 points. I remove characters as `charAdvances` reports them, so a multi-byte character is never split. The later parts of an emoji sequence have no advance of their own, so removing one of them cannot make the line fit, and the loop carries on until the sequence's first character is gone too.

Some texts overflow only on paper. A notice of three lines followed by trailing newlines may lay out as more than three lines, yet nothing readable is hidden, so a mark would be misleading. The helper therefore returns the content as it is when every line below the box holds only spaces, tabs or line-end characters. If the third line is itself blank and text follows it, the mark stands alone on that line, which is still true. A box lower than one line also gets the content unchanged, since it has no line to carry a mark.

Only the label's text changes. `setPost` takes the post by const reference, so the content that the cache may keep is not shortened. Tests should pin down a short notice shown verbatim, exactly three full lines without a mark, a fourth line producing the mark, the ASCII case that gives up one letter, and trailing newlines without a mark. They should also check that `post.content` is the same after `setPost`.

@@ -3,7 +3,8 @@
  * refreshes them from the server on a pull. A refresh sends FINDSCHOOLPOST with the time saved
  * under "SchoolSquareRefeshLastTime_<school>". It then puts the reply's "N" posts on top of those
  * shown, writes the shown list plus the reply's other posts to the cache, and saves the new time.
- * SchoolSquareCell lays out one post as a card under its time badge.
+ * SchoolSquareCell lays out one post as a card under its time badge. A text too long for the card
+ * ends in "…" on the last line that fits.
  */
 #include "schoollife/SchoolSquareViewController.h"
 
@@ -17,11 +18,41 @@
 #include "platform/Clock.h"
 #include "platform/Dates.h"
 #include "platform/Screen.h"
+#include "platform/TextMetrics.h"
 #include "platform/UserDefaults.h"
 #include "schoollife/SchoolLifeOperations.h"
 #include "schoollife/detail/RowParts.h"
 
 using namespace platform;
+
+namespace {
+
+// `content` as a box of the size `box` can show it: unchanged when it fits or when only blanks fall
+// below the box; otherwise the lines that fit, joined by newlines, with "…" ending the last one.
+std::string textForBox(const std::string& content, const Font& font, LineBreakMode mode, Size box) {
+    const std::string mark = "…";
+    const std::vector<std::string> lines = layoutLines(content, font, box.width, mode);
+    const auto fitting = static_cast<std::size_t>(box.height / font.lineHeight());
+    // A box lower than one line has no line to carry the mark.
+    if (fitting == 0 || lines.size() <= fitting) return content;
+    const auto below = lines.begin() + static_cast<std::ptrdiff_t>(fitting);
+    const bool onlyBlanksBelow = std::all_of(below, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    if (onlyBlanksBelow) return content;
+    std::string out;
+    for (auto line = lines.begin(); line != below - 1; ++line) out += *line + "\n";
+    // The last line gives up whole characters from its end until the mark fits behind it.
+    std::string last = *(below - 1);
+    std::vector<CharAdvance> chars = charAdvances(last, font);
+    while (!chars.empty() && textWidth(last + mark, font) > box.width) {
+        last.resize(last.size() - chars.back().text.size());
+        chars.pop_back();
+    }
+    return out + last + mark;
+}
+
+}  // namespace
 
 SchoolSquareCell::SchoolSquareCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -41,6 +72,7 @@
     titleLabel->textColor = m.colorWithHexString("4c4c4c");
     titleLabel->backgroundColor = Color::clear();
     cardView->addSubview(titleLabel);
+    // setPost cuts a longer text to the whole lines that fit this box.
     detailLabel = std::make_shared<Label>(Rect(10, 48, w - 40, 70));
     detailLabel->numberOfLines = 0;
     detailLabel->lineBreakMode = LineBreakMode::CharWrap;
@@ -61,7 +93,9 @@
     // Every row shows the same "新闻" icon, whatever the post.
     myImgView->image = Image::named("新闻");
     titleLabel->text = post.title;
-    detailLabel->text = post.content;
+    // The card does not grow with its text, so a text that goes on below the box says so.
+    detailLabel->text =
+        textForBox(post.content, detailLabel->font, detailLabel->lineBreakMode, detailLabel->frame().size);
     nameLabel->text = post.authorName;
 }
 
